The text utility tests leave several promises of the engine's text header unchecked. Nothing here covers trimming blanks, upper-casing names, or formatting from an argument list. The limits also need sharper cases:

- joined texts right at the buffer's size
- decimal numbers too large for 64 bits
- overlapping matches and extreme start positions in searches
- appends that fill the buffer to its last byte
- an empty append to an unterminated buffer

Where the system runs a double-byte code page, searching and cutting should be checked there too. Existing checks stay as they are, and the program itself does not change.

The header engine/text.h promises more than this test file holds it to. Its opening comment here names the shared buffer, decimal numbers, searching and bounded formatting. The header also declares TrimBlanks, UpperCase and FormatBoundedV, and that comment mentions none of them. I want the file to cover these three and to test the limits of the functions it already exercises more closely. Only tests change, so every expected value has to follow from the header or from checks that already stand here.

For ConcatToShared, the last check of the existing cut test compares the result with the first 510 characters of the two texts together. That shows that a long result is cut, but it does not look at the boundary itself. An implementation that refused the last usable character only when the text fits exactly could still satisfy it. I therefore join 300 and 210 characters, which must come back whole, and then add one more character, which must disappear. The header sets kConcatBufferSize to one less than the 512 of kMessageBufferSize, so 510 characters and the terminator fill the buffer exactly.

The same test gets a first text of 600 characters followed by "tail". Here the first text alone exceeds the buffer, so the result must be 510 characters of the first text and nothing of the second. This catches an append that miscounts the remaining room once that room is gone.

TrimBlanks gets a parameterised suite like the ones the file already uses, because its inputs are short and differ in a single respect each. The header says blanks and tabs, and I read that literally: a line break at either end stays. The existing decimal case "\n5", which gives 0, treats the same wording in the same way. So " \n " becomes "\n" and not the empty string. Blanks inside the text stay as well, and a text of blanks alone becomes empty.

UpperCase is documented as the key of tables whose names compare without regard to case, so the useful property is that two spellings give one key. I check plain letters with digits and punctuation between them, a text that is upper-case already, the empty text, and that "ReadMe" and "README" agree. Accented letters depend on the code page, because the function follows CharUpperBuff. I pin 0xE9 to 0xC9 and 0xFC to 0xDC only when GetACP returns 1252, and skip otherwise. Computing the expected text with CharUpperBuff in the test would avoid the skip, but the test would then probably repeat the implementation instead of stating a result.

In the decimal cases, the two numbers above the 32-bit range are "4294967296" and "99999999999". Both fit easily into 64 bits. A parser that sums into a 64-bit integer and clamps at the end would pass both and still be wrong for longer input. With "18446744073709551616", which is 2 to the power of 64, such a sum wraps to 0, and with "18446744073709551621" it wraps to 5. The header promises 4294967295 for any number above that value, so both new cases expect UINT_MAX.

The opposite mistake is also possible: a parser could guard against overflow by counting digits. "00000000000000000042" has twenty digits and the value 42, so a digit count would wrongly clamp it. I also add "4294967294", the value just below the limit, so that a clamp that starts one too early is noticed. A text of blanks and tabs alone gives 0, and "1.5" stops at the point and gives 1.

The search cases lack a match that begins inside an earlier, failed attempt. Looking for "aab" in "aaab" fails at position 1 after two equal characters, and the right answer is 2. A search that jumps over the characters it has already compared would miss it and return 0. "aa" in "aaa" from 2 gives 2, and from 3 gives 0 because only one character is left there. These cases pin down that the search moves on by one character at a time.

The start positions deserve their extremes as well. The neighbouring cases use -3 and 1000, and arithmetic on such values does not overflow. INT_MIN and INT_MAX must give 0 by the header's rule about starts below 1 and beyond the last character, but an addition or subtraction done before the range check could go wrong there. The climits header is already included for the UINT_MAX cases. I also check the last valid position: in "hello" a start of 5 finds both "o" and the empty pattern at 5.

Double-byte characters are the header's most emphatic promise: texts are walked character by character, and a cut never splits a character. I add one search test and one cutting test that run only when IsDBCSLeadByte(0x81) is true. On a machine with a single-byte code page they are skipped, so they help only where such a code page is set. Forcing a code page for the test process would reach further, but it would change what every other test sees, so I prefer the skip.

The character I choose is the byte pair 81 41, because its second byte is also the letter "A". In that character followed by "xA", the "x" is at position 2 and the "A" at position 3. A search that walks bytes would report 3 for the "x" and would find the "A" inside the first character. For cutting, "abc" plus that pair needs six bytes with its terminator. In a buffer of five, a byte-wise cut would leave "abc" and a lone lead byte, whereas the promised result is "abc". CopyBounded, FormatBounded and AppendBounded are each checked for this.

FormatBoundedV takes a va_list, so a test needs a small variadic function to reach it. I give that helper the same format attribute as FormatBounded, so that the compiler still checks the arguments, and include cstdarg directly for va_start and va_end. "abc-42" fills seven bytes exactly and must succeed, while "42-abcd" loses its last letter and must return false. Size 0 and a null buffer are refused, as the check just above already requires of FormatBounded.

For AppendBounded, I add the append that uses the last free byte: "defg" after "abc" in eight bytes succeeds and leaves "abcdefg". The unterminated buffer gets a second check. At present it is tried only with "y", and that call would return false even if the function looked at nothing but the lack of room. With an empty text there is nothing that could fail to fit, so the false result can only come from the missing terminator. The header asks for exactly that, and the seven remaining characters must be the same.

What remains to be confirmed is the build and a run, on a double-byte system too if one is at hand. If a new check fails, the header is the measure and the function deserves a look before the expectation does. I keep to GuardedBuffer throughout the new bounded-helper tests, because a correct return value says nothing about a byte written behind the end, and TailIntact does.

@@ -1,9 +1,10 @@
-// Text utilities: the shared buffer, decimal numbers, searching and bounded
-// formatting.
+// Text utilities: the shared buffer, trimming, upper-casing, decimal numbers,
+// searching and bounded formatting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,58 @@
     EXPECT_EQ(joined, (first + second).substr(0, 510));
 }
 
+TEST(ConcatToShared, TheLimitIsExact) {
+    // 510 characters and the terminator fill the buffer, so nothing is lost yet; one character
+    // more is dropped from the end.
+    std::string first(300, 'f');
+    std::string second(210, 's');
+    EXPECT_EQ(ConcatToShared(first.c_str(), second.c_str()), first + second);
+    EXPECT_EQ(ConcatToShared(first.c_str(), (second + "x").c_str()), first + second);
+    // A first text that is too long by itself leaves no room for the second.
+    std::string tooLong(600, 'f');
+    EXPECT_EQ(ConcatToShared(tooLong.c_str(), "tail"), tooLong.substr(0, 510));
+}
+
+// --- TrimBlanks ---------------------------------------------------------------------
+
+struct TrimCase {
+    const char* text;
+    const char* expected;
+};
+
+class TrimBlanksTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, DropsBlanksAndTabsAtBothEnds) {
+    EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().expected) << "\"" << GetParam().text << "\"";
+}
+
+// Blanks and tabs within the text stay, and so do line breaks, even at the ends: " \n " keeps its
+// "\n".
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksTest,
+                         ::testing::Values(TrimCase{"abc", "abc"}, TrimCase{"  abc", "abc"}, TrimCase{"abc\t ", "abc"},
+                                           TrimCase{" \t abc \t", "abc"}, TrimCase{" a \t b ", "a \t b"},
+                                           TrimCase{"", ""}, TrimCase{" \t ", ""},
+                                           TrimCase{"\nabc\r\n", "\nabc\r\n"}, TrimCase{" \n ", "\n"}),
+    [](const ::testing::TestParamInfo<TrimCase>& info) {
+        return harness::CaseName(info.index, info.param.text);
+    });
+
+// --- UpperCase ----------------------------------------------------------------------
+
+TEST(UpperCase, RaisesLettersAndKeepsTheRest) {
+    EXPECT_EQ(UpperCase("Setup_v2.inf"), "SETUP_V2.INF");
+    EXPECT_EQ(UpperCase("ABC 123"), "ABC 123");
+    EXPECT_EQ(UpperCase(""), "");
+    // The use it is made for: two spellings of one name give the same key.
+    EXPECT_EQ(UpperCase("ReadMe"), UpperCase("README"));
+}
+
+TEST(UpperCase, RaisesAccentedLetters) {
+    // Which bytes are letters depends on the code page; the ones below are e acute and u umlaut.
+    if (GetACP() != 1252) GTEST_SKIP() << "not code page 1252";
+    EXPECT_EQ(UpperCase("\xE9t\xE9 \xFC"), "\xC9T\xC9 \xDC");
+}
+
 // --- ParseDecimal -----------------------------------------------------------------
 
 struct DecimalCase {
@@ -67,7 +120,13 @@
                                            DecimalCase{"\n5", 0}, DecimalCase{"4294967295", 4294967295u},
                                            // Too large for 32 bits: the largest number, not a wrapped one.
                                            DecimalCase{"4294967296", UINT_MAX}, DecimalCase{"99999999999", UINT_MAX},
-                                           DecimalCase{nullptr, 0}),
+                                           // 2^64 and 2^64 + 5, which a 64-bit sum would wrap to 0 and 5.
+                                           DecimalCase{"18446744073709551616", UINT_MAX},
+                                           DecimalCase{"18446744073709551621", UINT_MAX},
+                                           // Many digits, yet a small number.
+                                           DecimalCase{"00000000000000000042", 42},
+                                           DecimalCase{"4294967294", 4294967294u}, DecimalCase{" \t", 0},
+                                           DecimalCase{"1.5", 1}, DecimalCase{nullptr, 0}),
     [](const ::testing::TestParamInfo<DecimalCase>& info) {
         // GoogleTest needs a distinct name for each case and allows no punctuation in it, yet "-5"
         // and "+5" differ in nothing else; the index is therefore passed along with the text.
@@ -106,6 +165,11 @@
                       FindCase{-3, "hello", "h", 0},
                       // Start beyond the end of the text.
                       FindCase{6, "hello", "", 0}, FindCase{6, "hello", "o", 0}, FindCase{1000, "hello", "h", 0},
+                      FindCase{INT_MAX, "hello", "h", 0}, FindCase{INT_MIN, "hello", "h", 0},
+                      // The last character is still a valid start.
+                      FindCase{5, "hello", "o", 5}, FindCase{5, "hello", "", 5}, FindCase{6, "abcabc", "bc", 0},
+                      // A match may begin inside an earlier match or a failed attempt.
+                      FindCase{2, "aaa", "aa", 2}, FindCase{3, "aaa", "aa", 0}, FindCase{1, "aaab", "aab", 2},
                       FindCase{1, "", "a", 0}, FindCase{1, "", "", 0}, FindCase{1, nullptr, "a", 0}),
     [](const ::testing::TestParamInfo<FindCase>& info) {
         return harness::CaseName(info.index, harness::TextOrNull(info.param.pattern) + " in " +
@@ -128,6 +192,16 @@
     EXPECT_EQ(FindTextFrom(1, text, "\xC9"), 0);  // byte for byte: no case folding
 }
 
+TEST(FindTextFrom, DoubleByteCharactersCountOnce) {
+    if (!IsDBCSLeadByte(0x81)) GTEST_SKIP() << "no double-byte code page";
+    // Three characters in four bytes: 81 41, x, A. The second byte of the first character equals
+    // "A" but is no character of its own, so the "A" is found at 3.
+    const char text[] = "\x81\x41xA";
+    EXPECT_EQ(FindTextFrom(1, text, "x"), 2);
+    EXPECT_EQ(FindTextFrom(1, text, "A"), 3);
+    EXPECT_EQ(FindTextFrom(4, text, "A"), 0);
+}
+
 // --- bounded formatting -------------------------------------------------------------------
 
 TEST(FormatBounded, FitsOrCutsAtTheBufferEnd) {
@@ -173,6 +247,30 @@
     EXPECT_FALSE(FormatBounded(none.bytes, 0, "abc"));
     EXPECT_TRUE(none.TailIntact());
     EXPECT_FALSE(FormatBounded(nullptr, 10, "abc"));
+}
+
+// Hands its arguments on as a va_list, the only way to reach FormatBoundedV.
+__attribute__((format(gnu_printf, 3, 4))) bool FormatThroughList(LPSTR out, int size, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool fitted = FormatBoundedV(out, size, format, args);
+    va_end(args);
+    return fitted;
+}
+
+TEST(FormatBoundedV, KeepsTheLimitsOfFormatBounded) {
+    GuardedBuffer out(7);
+    EXPECT_TRUE(FormatThroughList(out.bytes, out.size, "%s-%d", "abc", 42));
+    EXPECT_STREQ(out.bytes, "abc-42");
+    // "42-abcd" is one character too long.
+    EXPECT_FALSE(FormatThroughList(out.bytes, out.size, "%d-%s", 42, "abcd"));
+    EXPECT_STREQ(out.bytes, "42-abc");
+    EXPECT_TRUE(out.TailIntact());
+
+    GuardedBuffer none(0, "");
+    EXPECT_FALSE(FormatThroughList(none.bytes, 0, "%d", 1));
+    EXPECT_TRUE(none.TailIntact());
+    EXPECT_FALSE(FormatThroughList(nullptr, 10, "%d", 1));
 }
 
 TEST(CopyBounded, CopiesOrCuts) {
@@ -204,6 +302,14 @@
     EXPECT_TRUE(out.TailIntact());
 }
 
+TEST(AppendBounded, FillsTheBufferToTheLastByte) {
+    GuardedBuffer out(8, "abc");
+    // Seven characters and the terminator take all eight bytes, which still counts as fitting.
+    EXPECT_TRUE(AppendBounded(out.bytes, out.size, "defg"));
+    EXPECT_STREQ(out.bytes, "abcdefg");
+    EXPECT_TRUE(out.TailIntact());
+}
+
 TEST(AppendBounded, UnterminatedBufferIsCutNotOverrun) {
     GuardedBuffer out(8);
     // All eight bytes are filled, so there is no terminator within the size, and looking for one
@@ -212,6 +318,25 @@
     memset(out.bytes, 'x', 8);
     EXPECT_FALSE(AppendBounded(out.bytes, out.size, "y"));
     EXPECT_STREQ(out.bytes, "xxxxxxx");
+    // The empty text always fits, so here the false result reports the missing terminator alone.
+    memset(out.bytes, 'x', 8);
+    EXPECT_FALSE(AppendBounded(out.bytes, out.size, ""));
+    EXPECT_STREQ(out.bytes, "xxxxxxx");
+    EXPECT_TRUE(out.TailIntact());
+}
+
+TEST(BoundedHelpers, ACutNeverSplitsADoubleByteCharacter) {
+    if (!IsDBCSLeadByte(0x81)) GTEST_SKIP() << "no double-byte code page";
+    // Beside "abc" and the terminator one byte of the five is free. The character 81 41 needs two,
+    // so it is left out whole instead of leaving its lead byte behind.
+    GuardedBuffer out(5);
+    EXPECT_FALSE(CopyBounded(out.bytes, out.size, "abc\x81\x41"));
+    EXPECT_STREQ(out.bytes, "abc");
+    EXPECT_FALSE(FormatBounded(out.bytes, out.size, "%s", "abc\x81\x41"));
+    EXPECT_STREQ(out.bytes, "abc");
+    EXPECT_TRUE(CopyBounded(out.bytes, out.size, "ab"));
+    EXPECT_FALSE(AppendBounded(out.bytes, out.size, "c\x81\x41"));
+    EXPECT_STREQ(out.bytes, "abc");
     EXPECT_TRUE(out.TailIntact());
 }
 
